The tests for kept bank moves check too little of what a move leaves behind. They look at the history entry's kind but not its time or the presets in it. They check the name of slot 2's sighting only, describe just one sighting per row, and never look at a sighting's time or the returned counts. The bank they use holds 30 different sounds, so nothing shows that one sound in two slots is seen twice. Please cover all of this, along with a whole store, the bank kept before a load, and a move kept without a library.

The first test keeps one bank move per row and then checks two things: that the history folder has one entry of the expected kind, and that the library's sightings fall on the expected combo slots. The slot check is exact, because the sorted vector `seen` must equal `slots`. Most of the rest of the record passes without being looked at.

The sightings show this best. The loop visits each one, but it stores a description only when the slot equals `slots.front()`, and it checks a name only when the slot is 2. In the whole fetch row, 29 of the 30 descriptions and 29 of the 30 names are never compared. A name written against the wrong slot, say 7, would not be noticed. The sighting's time is not read at all, although `keepBankMove` is given a fixed 1'800'000'000 that makes it easy to check.

The history side has a similar gap. `entries[0].kind` is compared, but nothing reads the presets back, so an entry with the right name and the wrong contents would pass. The `Noted` that `keepBankMove` returns is dropped in this test, so its counts are unchecked too.

The bank itself hides one more case. Each slot gets gain `n + 1`, so no two slots share a sound. With such a bank, one sighting per slot and one sighting per distinct sound give the same result, and the test cannot tell the two apart. The library's contract is that a sound is its values and reserved slot, without the name, and that no sighting is dropped as a duplicate. So two slots with one sound under two names are the input that matters.

I put that pair into the shared bank instead of writing a separate test for it. `moveOf` builds the same 30 sounds as now, copies slot 2's record into slot 5, and names them CLEAN CHIME and DARK CHIME. The rows that expect sightings all include both slots: the whole moves, the partial fetch with `which` {1, 2, 4}, and the store of the first ten. One change to the bank therefore sharpens each of those rows, and a separate test would repeat the same setup for a single input.

The partial fetch shows the difference. Today slot 2 has gain 2 and amp model 1, and slot 5 has gain 5 and amp model 4. The test ends with `seen` equal to {2, 3, 5}, checks the text "fetched from the combo's slot 2" and the name CLEAN CHIME, and stops there. With the new bank, slot 5 also has gain 2 and amp model 1. The slots are still {2, 3, 5}, but now all three descriptions, times and names are compared, with DARK CHIME expected at slot 5. The returned counts must be 3 sightings and 2 new sounds.

The general rule for the counts is that `noted.sightings` equals the number of expected slots, and `noted.newSounds` is one less, or 0 when no sighting is expected. For a whole fetch that means 30 and 29. The library opens in a fresh folder with an empty history, so no sound is known beforehand, and it promises not to count a sound as new twice when it appears twice in one write.

To describe each sighting, the row's `place` becomes `from`, the text up to the slot number, and the loop appends the slot. I make it a `std::string` that is empty for rows without sightings. Then an unexpected sighting in such a row fails as an ordinary comparison. Today the loop would call `slots.front()` on an empty vector in that situation, which is undefined behaviour just when the test should report something useful.

For the history I read the bank back with `newestComboBank`. It returns the newest entry that moved whole, so it also lets me state the opposite: a partial fetch, a partial store and a bank kept before a fetch or a load must not pass for the combo's bank. The contents of those entries stay unread, because this function does not return them. Parsing the file in the test would tie it to the file's layout, which is probably covered by tests of the file format.

Comparing the banks needs some care. `presetsDiffering` looks convenient, but it treats a missing name as no difference, so losing CLEAN CHIME would go unnoticed. I compare slot by slot with `sameSoundAndName`, which is strict about names and ignores bytes after a name's terminator. That leniency hides nothing here, because both names go into name fields that are all zero and `storeName` leaves trailing bytes as they were. On failure the message gives the slot number.

Two rows are missing from the table. A whole store should be named "stored", with sightings at slots 1 to 30. `BeforeLoad` is a kind of its own and should give "before load" with no sightings. The present condition for filling the whole bank names `BeforeFetch` explicitly, so a `BeforeLoad` row would wrongly be treated as a whole move. Basing the condition on whether the row expects sightings handles both kinds and gives me the `whole` flag that the history check needs.

A null library is allowed by the contract of `keepBankMove`, and then only the history keeps the bank. That deserves a small test of its own, since the table's loop always opens a library. It keeps a whole store with `nullptr`, expects nothing on the error stream and both counts at 0, and checks that the history returns the full bank. A crash on the missing library, or a skipped history entry, would show up there.

The second test builds the same 30 sounds by hand, so it can use `moveOf` as well. Its bank then holds the shared pair and two names, which does not matter to what it checks: the number of history entries and the text written on each call. Its `move.which.set()` stays, because `moveOf` leaves `which` empty for the caller to fill. The file also calls `std::sort` without including `<algorithm>`, and since the sort moves into a helper, I include that header directly, with `<ctime>` for the shared time constant.

The remaining risk is local time. The history entry carries its time as local text, so I compare it with `historyTimeText` of the same moment and not with a literal, which would pass in one time zone only. The sightings store seconds since the epoch and are compared with the number itself. The existing checks on slots, entry kinds and silence on the error stream all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -16,40 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// When the banks here move.
+constexpr std::time_t kMovedAt = 1'800'000'000;
+
+// A move of 30 sounds, with no slot marked as come or gone yet. Slots 2 and 5 hold one sound
+// under two names; the others all differ and have no name.
+BankMove moveOf(BankMove::Kind kind) {
+  BankMove move;
+  move.kind = kind;
+  for (int n = 0; n < kPresetCount; ++n) move.bank[static_cast<std::size_t>(n)] = test::sound("", n + 1, n % 16);
+  move.bank[4] = move.bank[1];
+  move.bank[1].storeName("CLEAN CHIME");
+  move.bank[4].storeName("DARK CHIME");
+  return move;
+}
+
+// Every sighting of every sound in the library, by combo slot.
+std::vector<Sighting> sightingsIn(PresetLibrary& library) {
+  std::vector<Sighting> all;
+  for (const SoundRow& sound : library.search({}).rows) {
+    for (const Sighting& s : library.sound(sound.id).sightings) all.push_back(s);
+  }
+  std::sort(all.begin(), all.end(), [](const Sighting& a, const Sighting& b) { return a.place.slot < b.place.slot; });
+  return all;
+}
+
+// The history holds `bank` as the combo's whole bank, each slot with its sound and its name.
+void expectKeptWhole(const fs::path& history, const PresetBank& bank) {
+  const std::optional<PresetBank> kept = newestComboBank(history);
+  ASSERT_TRUE(kept.has_value());
+  for (std::size_t n = 0; n < bank.size(); ++n) EXPECT_TRUE(sameSoundAndName((*kept)[n], bank[n])) << "slot " << n + 1;
+}
+
 TEST(KeptBankMoves, OneEntryAndOneSightingPerSlotThatCameOrWent) {
-  // which lists zero-based slots that came or went; empty means the whole bank, except for
-  // BeforeFetch.
+  // which lists zero-based slots that came or went; empty means the whole bank, except in the
+  // rows that expect no sightings.
   struct Row {
     const char* what;
     BankMove::Kind kind;
     std::vector<int> which;
     std::string entry;         // the history entry's kind
     std::vector<int> slots;    // the library's sightings, by combo slot
-    const char* place;         // how the first is described
+    std::string from;          // how each is described, up to its slot; "" for no sightings
   };
   const Row rows[] = {
-      {"a whole fetch", BankMove::Kind::Fetched, {}, "fetched", {}, "fetched from the combo's slot 1"},
+      {"a whole fetch", BankMove::Kind::Fetched, {}, "fetched", {}, "fetched from the combo's slot "},
       {"a fetch whose 0x2A was lost and one damaged", BankMove::Kind::Fetched, {1, 2, 4}, "fetched 3 of 30, 1 damaged",
-       {2, 3, 5}, "fetched from the combo's slot 2"},
+       {2, 3, 5}, "fetched from the combo's slot "},
+      {"a whole store", BankMove::Kind::Stored, {}, "stored", {}, "stored to the combo's slot "},
       {"a store of which ten went out", BankMove::Kind::Stored, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "stored 10 of 30",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "stored to the combo's slot 1"},
-      {"the bank kept before a fetch is no sighting", BankMove::Kind::BeforeFetch, {}, "before fetch", {}, nullptr},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "stored to the combo's slot "},
+      {"the bank kept before a fetch is no sighting", BankMove::Kind::BeforeFetch, {}, "before fetch", {}, ""},
+      {"the bank kept before a load is no sighting", BankMove::Kind::BeforeLoad, {}, "before load", {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path folder = test::freshFolder("bank-moves");
     PresetLibrary library;
     ASSERT_EQ(library.open(folder / "library.sqlite", folder / "history").state, LibraryOpening::State::Ready);
-    BankMove move;
-    move.kind = row.kind;
-    // Slot 1 is then renamed so its sighting's name can be checked.
-    for (int n = 0; n < kPresetCount; ++n) move.bank[static_cast<std::size_t>(n)] = test::sound("", n + 1, n % 16);
-    move.bank[1].storeName("CLEAN CHIME");
+    BankMove move = moveOf(row.kind);
     // One damaged message, only in the partial fetch row.
     move.damaged = row.kind == BankMove::Kind::Fetched && !row.which.empty() ? 1 : 0;
     std::vector<int> slots = row.slots;
-    // An empty which stands for a whole bank: all 30 bits set and slots 1..30 expected.
-    if (row.which.empty() && row.kind != BankMove::Kind::BeforeFetch) {
+    // Where sightings are expected, an empty which stands for a whole bank: all 30 bits set and
+    // slots 1..30 expected.
+    const bool whole = row.which.empty() && !row.from.empty();
+    if (whole) {
       move.which.set();
       for (int n = 1; n <= kPresetCount; ++n) slots.push_back(n);
     }
@@ -59,31 +93,31 @@
 
     // Keeps the move in the history folder and notes its sightings in the library; any notice goes
     // to err.
-    keepBankMove(move, folder / "history", &library, err, "test", 1'800'000'000);
+    const Noted noted = keepBankMove(move, folder / "history", &library, err, "test", kMovedAt);
 
     EXPECT_EQ(err.str(), "");
     const std::vector<HistoryEntry> entries = listHistory(folder / "history");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, row.entry);
+    EXPECT_EQ(entries[0].time, historyTimeText(kMovedAt));
+    // Only a bank that moved whole counts as the combo's bank.
+    if (whole) {
+      expectKeptWhole(folder / "history", move.bank);
+    } else {
+      EXPECT_FALSE(newestComboBank(folder / "history").has_value());
+    }
     std::vector<int> seen;
-    std::string first;
-    // Every sighting of every sound in the library is gathered.
-    for (const SoundRow& sound : library.search({}).rows) {
-      for (const Sighting& s : library.sound(sound.id).sightings) {
-        seen.push_back(s.place.slot);
-        // first describes the lowest expected slot; slot 2 must carry the name given above.
-        if (s.place.slot == slots.front()) first = describePlace(s.place);
-        if (s.place.slot == 2) {
-          EXPECT_EQ(s.name, "CLEAN CHIME");
-        }
-      }
-    }
-    std::sort(seen.begin(), seen.end());
+    for (const Sighting& s : sightingsIn(library)) {
+      seen.push_back(s.place.slot);
+      EXPECT_EQ(describePlace(s.place), row.from + std::to_string(s.place.slot));
+      EXPECT_EQ(s.time, kMovedAt);
+      EXPECT_EQ(s.name, s.place.slot == 2 ? "CLEAN CHIME" : s.place.slot == 5 ? "DARK CHIME" : "");
+    }
     // Sorted, the sightings must be exactly the expected slots: one per slot, none extra.
     EXPECT_EQ(seen, slots);
-    if (row.place) {
-      EXPECT_EQ(first, row.place);
-    }
+    EXPECT_EQ(noted.sightings, static_cast<int>(slots.size()));
+    // Slots 2 and 5 are in each row that has sightings, and they hold one sound.
+    EXPECT_EQ(noted.newSounds, slots.empty() ? 0 : static_cast<int>(slots.size()) - 1);
   }
 }
 
@@ -129,10 +163,8 @@
               row.readOnly ? LibraryOpening::State::ReadOnly : LibraryOpening::State::Ready);
     // The change happens after opening, while the library is in use.
     row.meanwhile(file);
-    BankMove move;
-    move.kind = BankMove::Kind::Fetched;
+    BankMove move = moveOf(BankMove::Kind::Fetched);
     move.which.set();
-    for (int n = 0; n < kPresetCount; ++n) move.bank[static_cast<std::size_t>(n)] = test::sound("", n + 1, n % 16);
 
     std::ostringstream first, second;
     // The same bank kept twice, a second apart: only the first call may report what the library
@@ -152,5 +184,20 @@
   }
 }
 
+// Without a library the history still keeps the whole bank, and nothing is counted or said.
+TEST(KeptBankMoves, WithoutALibraryTheHistoryStillKeepsTheBank) {
+  const fs::path folder = test::freshFolder("bank-moves-no-library");
+  BankMove move = moveOf(BankMove::Kind::Stored);
+  move.which.set();
+  std::ostringstream err;
+
+  const Noted noted = keepBankMove(move, folder / "history", nullptr, err, "test", kMovedAt);
+
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(noted.sightings, 0);
+  EXPECT_EQ(noted.newSounds, 0);
+  expectKeptWhole(folder / "history", move.bank);
+}
+
 }  // namespace
 }  // namespace kestralux
